The joystick tests check the order of events, drag before press, only for a finger. For keyboard input nothing pins that order, that repeating the same input stays silent, or that input inside the dead zone counts as zero. Nor is it checked that a key pressed while a finger holds the move joystick leaves the finger's direction alone, or that listeners hear nothing from a key held during a popup until play resumes. Please cover these cases, because game code reacts to the events as well as to the direction. The existing checks must stay.

The finger test attaches three lambdas to the move joystick, and all of them push strings into one `events` vector. That is a good way to check order, because a drag and a press end up in the same sequence. The setup is written inline in that one test, though, so a keyboard test that wants the same check would have to copy it. The popup test has no such record: while the game is paused it looks at `player->melee` and at `Direction()`, and neither says whether a listener was called.

That matters because direction and events are separate outputs of the joystick. `DynamicFixedJoystick` promises that the first key input raises the drag notification and then the press, that later calls raise a drag when the input changes, and that the input is cut to length 1 and to zero at or below the dead zone. A regression could swap the first two notifications, or repeat the drag on every call, and still leave `Direction()` correct.

I move the three listeners into a helper in the anonymous namespace, `RecordEvents`, which takes a `Joystick&` and the vector. The strings keep their format, so the finger test still compares against text such as "drag 0.000000". Taking the base type lets the popup test pass what `GetMoveJoystic()` returns without a cast. The alternative is a counter per event, but counters lose the order between a drag and a press, which is the very thing I want to pin.

For the key input itself I call `SetKeyInput` and `ReleaseKeyInput` directly rather than pressing keys through the harness. Keys cannot easily produce a length of 3 or a length below the dead zone, and the desktop controls probably end a key hold on the next frame when no key is down. So the test steps no frame between the calls, and each call's own events can be read straight afterwards.

As an example, `SetKeyInput({3, 0})` on a free joystick should give the direction (1, 0) and exactly the two entries "drag 1.000000" and "press". The same call again should leave the list at those two entries. Then `SetKeyInput({0.05f, 0})` lies below the dead zone of 0.1, so the direction becomes (0, 0) and the last entry is "drag 0.000000". The key hold should survive that, since only a release ends it.

The release has two edges. Called before any key hold exists, it should raise nothing, so the list must still be empty. Called twice after a hold, it should raise its event once, so I compare the size of the list around the second call. I set the input back to (1, 0) before the release, because otherwise the direction would already be zero from the dead-zone step and the checks on the direction and the handle would prove nothing.

The finger and key conflict goes through the harness, because what counts there is what a real key press does to a joystick in use. The finger touches the base's centre and moves up by 120, and with the base radius of 150 that gives (0, 0.8). I choose 0.8 rather than a full deflection so that the expected value differs in length as well as in direction from the (1, 0) that the "d" key would give. The direction must stay (0, 0.8) both while the key is down and after it goes up. The second half matters because a key release that cleared the input would cut off the finger's hold.

In the popup test I attach the recorder before the big message opens. The "d" key goes down while the game is paused, and the direction is already checked to be zero at that point; now the list must be empty too. After "return" closes the message and play goes on, the list should hold "drag 1.000000" and "press", each once. The key has been down for several frames by then, so this also shows that the hold starts when play resumes and that an unchanged input raises no further drag.

One thing needs care in the helper: its lambdas keep a reference to the caller's vector. That is the same lifetime as in the finger test today, where the list is a local variable too. The direct key test ends its own hold before it returns. In the popup test the "d" key goes up before the last message, so the hold should probably have ended by then as well.

The tests should pin behaviour and leave layout alone. I therefore do not assert where the base stands during key input, since nothing I rely on promises that. I also compare the complete list only where the sequence is promised, and otherwise look at its last entry or its size. No existing expectation becomes weaker: the finger test still compares its first two entries, and the popup test keeps its checks on the direction and the melee count.

@@ -12,6 +12,14 @@
 #include "game/ui/DynamicFixedJoystick.h"
 
 namespace {
+// Writes all events of the stick into one list, a drag with its x, so the order between different
+// events can be checked: the first drag comes before the press.
+void RecordEvents(Joystick& stick, std::vector<std::string>& events) {
+    stick.Dragged.AddListener([&events](Vector2 v) { events.push_back("drag " + std::to_string(v.x)); });
+    stick.Pressed.AddListener([&events] { events.push_back("press"); });
+    stick.Released.AddListener([&events] { events.push_back("release"); });
+}
+
 // Compares each axis within 0.001, as positions and directions are results of float arithmetic;
 // the text tells which step of a long test failed.
 void ExpectVec(Vector2 actual, Vector2 expected, const char* what) {
@@ -30,11 +38,7 @@
     Vector2 home = base->anchoredPosition;
     ExpectVec(stick->startPosition(), home, "home");
     std::vector<std::string> events;
-    // All three listeners write into one list, so the order between different events can be
-    // checked: the drag to zero comes before the press.
-    stick->Dragged.AddListener([&](Vector2 v) { events.push_back("drag " + std::to_string(v.x)); });
-    stick->Pressed.AddListener([&] { events.push_back("press"); });
-    stick->Released.AddListener([&] { events.push_back("release"); });
+    RecordEvents(*stick, events);
 
     // Touching off the base's centre moves the base there; the input at the touch is zero.
     Vector2 touch = Centre("MoveJoystick/Background") + Vector2(-100, 60);
@@ -135,6 +139,62 @@
     h->StepFrame();
     ExpectVec(move->Direction(), {0, 0}, "released");
     EXPECT_EQ(releases, 1);
+}
+
+// Calls the key input directly and steps no frame in between, so the keyboard has no say and the
+// events of each call can be read on their own.
+TEST_F(HudTest, KeyInputIsCutLikeAFingersAndRaisesItsEventsInOrder) {
+    MakeHud();
+    auto* stick = dynamic_cast<DynamicFixedJoystick*>(ui->GetMoveJoystic());
+    ASSERT_NE(stick, nullptr);
+    std::vector<std::string> events;
+    RecordEvents(*stick, events);
+    stick->ReleaseKeyInput();
+    EXPECT_TRUE(events.empty()) << "no key hold to end";
+
+    const std::vector<std::string> begun = {"drag 1.000000", "press"};
+    stick->SetKeyInput({3, 0});
+    ExpectVec(stick->Direction(), {1, 0}, "cut to length 1");
+    EXPECT_EQ(events, begun);
+    stick->SetKeyInput({3, 0});
+    EXPECT_EQ(events, begun) << "the same input again";
+
+    // Below the dead zone (0.1) the input is zero, but the key hold goes on.
+    stick->SetKeyInput({0.05f, 0});
+    ExpectVec(stick->Direction(), {0, 0}, "dead zone");
+    EXPECT_EQ(events.back(), "drag 0.000000");
+    EXPECT_TRUE(stick->isKeyHeld());
+
+    // Released from a full deflection, so that the zeros below come from the release.
+    stick->SetKeyInput({1, 0});
+    stick->ReleaseKeyInput();
+    EXPECT_FALSE(stick->isKeyHeld());
+    ExpectVec(stick->Direction(), {0, 0}, "released");
+    ExpectVec(stick->handle->anchoredPosition, {0, 0}, "handle centred");
+    EXPECT_EQ(events.back(), "release");
+    size_t count = events.size();
+    stick->ReleaseKeyInput();
+    EXPECT_EQ(events.size(), count) << "released only once";
+}
+
+TEST_F(HudTest, KeysDoNotTurnAJoystickHeldByAFinger) {
+    MakeHud();
+    Joystick* move = ui->GetMoveJoystic();
+    Vector2 c = Centre("MoveJoystick/Background");
+    h->FingerDown(1, c);
+    h->StepFrame();
+    h->FingerMove(1, c + Vector2(0, 120));
+    h->StepFrame();
+    // 120 / 150 = 0.8 of the radius, unlike the full length a key gives.
+    ExpectVec(move->Direction(), {0, 0.8f}, "finger alone");
+    h->KeyDown("d");
+    h->StepFrame();
+    ExpectVec(move->Direction(), {0, 0.8f}, "key down under the finger");
+    h->KeyUp("d");
+    h->StepFrame();
+    ExpectVec(move->Direction(), {0, 0.8f}, "key up under the finger");
+    h->FingerUp(1, c);
+    h->StepFrame();
 }
 
 TEST_F(HudTest, PistolAndBombKeysAimAtTheMouseOnlyWhenTheJoystickIsShown) {
@@ -185,6 +245,8 @@
     auto* player = GameObject::Create("Player")->AddComponent<RecordingHudPlayer>();
     ui->SetMeleeButtonActive(true, false);
     ui->SetUseButtonActive(true, "Use");
+    std::vector<std::string> events;
+    RecordEvents(*ui->GetMoveJoystic(), events);
     h->StepFrame();
     messages->ShowBigMessage("letter", "Developer", 1);
     h->PressKey("j");
@@ -194,6 +256,7 @@
     h->StepFrame();
     EXPECT_EQ(player->melee, 0);
     EXPECT_EQ(ui->GetMoveJoystic()->Direction(), Vector2(0, 0));
+    EXPECT_TRUE(events.empty()) << "listeners hear nothing during the pause";
     h->PressKey("return");
     EXPECT_FALSE(Active("Messages/BigMessage"));
     // The closing key must also set time running again, or the held key would have no effect in
@@ -201,6 +264,7 @@
     EXPECT_EQ(Time::timeScale(), 1);
     h->StepFrame();
     EXPECT_NEAR(ui->GetMoveJoystic()->Horizontal(), 1, 1e-4f) << "play goes on with the key still held";
+    EXPECT_EQ(events, (std::vector<std::string>{"drag 1.000000", "press"})) << "the hold begins after the pause";
     h->KeyUp("d");
 
     messages->ShowMediumMessage("item");
